Right-clicking in the interface window still offers the web engine's Back, Forward, Stop and Reload, as if it were a browser. One stray Reload throws away what the page holds in memory. Drop those four entries, keep the others, and show no menu when nothing remains.

createInterfaceView connects handlers for permissions, web process termination and navigation policy, but the signal block around "decide-policy" has none for "context-menu". WebKit therefore shows its stock menu, which on a plain part of a page normally consists of Back, Forward, Stop and Reload. That sits badly with the rule stated above onDecidePolicy, that the window shows the interface and nothing else. Reload is the harmful one: it replaces the document, so state kept only in the page's scripts is lost, and the bridge's event subscriptions belong to the current document too.

I could refuse reloads in onDecidePolicy, but the menu would then offer entries that do nothing, and the reload that onWebProcessTerminated relies on would probably be refused as well. Returning TRUE for every "context-menu" signal would be shorter, but it would also take away copy, paste and spelling suggestions, which matter wherever the user writes text. So I filter by stock action: onContextMenu removes the four browser actions and leaves any other item alone, including items that a later WebKit may add.

The loop has to run from the last item to the first, because webkit_context_menu_remove shifts the items behind the removed one. With Back, Forward, Stop, Reload, a forward loop would remove Back, then skip Forward and remove Stop, leaving two entries. Counting down from 4 visits positions 3, 2, 1 and 0 and removes all of them. The count is then 0, the handler returns TRUE, and no menu opens, whereas today all four entries appear. For a link menu with Open Link and Copy Link Address, nothing matches, the count stays 2, and FALSE lets WebKit show the menu as it does now.

The handler needs neither the bridge nor the hit test result, so it is connected with nullptr like the permission and policy handlers. A test should pin down three cases: a menu of just the four actions is suppressed, a mixed menu keeps its other items in order, and an editing menu is unchanged. It should also check that the page still comes back after its web process dies, since that path calls webkit_web_view_reload directly and does not go through the menu.

@@ -79,6 +79,27 @@
   return text.starts_with(kStartPageUri) || text == "about:blank";
 }
 
+// Back, Forward, Stop and Reload belong to a browser: here they would only throw away the page's
+// state. Everything else in the menu, such as copy and paste, stays.
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
+  // From the last item to the first, so that a removal does not shift the items still to be visited.
+  for (guint left = webkit_context_menu_get_n_items(menu); left > 0; --left) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, left - 1);
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+      case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+      case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+      case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+        webkit_context_menu_remove(menu, item);
+        break;
+      default:
+        break;
+    }
+  }
+  // TRUE keeps the menu from opening, which is right once nothing is left in it.
+  return webkit_context_menu_get_n_items(menu) == 0;
+}
+
 // The window shows the interface and nothing else: no other site, no second window.
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   // Only navigation and new-window decisions are of the type cast to below, so responses must
@@ -132,6 +153,7 @@
   g_signal_connect(view, "permission-request", G_CALLBACK(onPermissionRequest), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &bridge);
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
   return view;
 }
 
